A text library whose lines end in a bare LF, as happens after a copy through a tool that converts line ends, is not read properly today. The scan only ends a line at a CR, so it takes such a file as one long line and misses the entries after the first. We want those libraries to be scanned like any other, including the stored text lines that are skipped by count. Libraries whose first line ends in CR or CR LF must be read as before. Otherwise a make run gets no usable date for versions that are plainly there.

Short of the end of the data or a Ctrl-Z, `text_line` ends a record in its loop only when it meets a `'\r'`. An LF gets special treatment in one case, directly after a CR, where it is consumed so that it does not become the first character of the next line. Any other LF is an ordinary character and goes into `out`, up to `LINE_KEPT`. In a file that holds no CR, the first call therefore runs on to the end of the data.

Take a library made of the lines `.V,a,1 x 01-Jan-90/10:00:00`, `.I 1`, `int a;` and `.V,a,2 x 02-Feb-90/11:00:00`, each ended by LF alone. Under the present code the first `text_line` call returns all four lines as one record. That record passes the check in `run`, because it starts with `.V` and is long enough. The next read then finds no more data, so a caller who wants version 2 gets nothing. Even version 1 is doubtful, since its date is probably cut from the record at blanks and would have the LF and the following `.I` stuck to it.

The obvious remedy is to end a line at either character wherever it appears. I do not want that, because stored text is skipped by a count of records. A CR library may hold a stored line with a lone LF inside it, and today that is one line. If the LF also ended a line, `.I 1` would pass over only the first half, and the second half would be read as a record of the library. The count has to be taken with the same line end that the library itself uses.

So I let the first line decide. The first CR or LF that `text_line` meets becomes the line end for the whole file, and the other character is then plain text. A small private helper, `ends_line`, makes that choice and remembers it in `line_end_`. That member starts at -1, which no byte read from the file can equal, so a NUL byte in the first line is not mistaken for a line end. `run` always reads its first record with `text_line`, so the choice is made before the scan goes any further.

With the same four lines, the first call now stops at the first LF and returns `.V,a,1 x 01-Jan-90/10:00:00`. The following records are `.I 1`, then `int a;` as the one stored line to skip, then the entry for version 2 with its own date. If the first line ends in CR LF instead, `ends_line` settles on CR, the LF after it is still consumed, and a later lone LF remains a character, as it is today.

The step that consumes a following LF needs a guard. It must run only when the line was ended by a CR. In an LF library, two LFs in a row mean an empty line, and swallowing the second one would make a stored empty line disappear, so the skip count would run one line too far. I therefore test `c == '\r'` before looking at the next byte.

One result does change for odd input: if the first line holds an LF somewhere before its CR, the file is now taken as an LF library. I accept that, because the first line is an entry and has no good reason to contain an LF. The first line is also read as text in the packed form, so a packed header ended by LF is recognised too. The length-prefixed records after it are not lines, and I leave their reading alone. A conversion that altered bytes inside them would still leave a damaged library.

A test should select both versions from the LF library above and check each date. It should also cover a stored empty line in an LF library, a stored line with a lone CR there, and a stored line with a lone LF in a CR library, each followed by another entry that must still be found. A CR LF library belongs beside them to pin the existing behaviour. The callers need no change, since `tlib_select_version` keeps its signature and they simply get a time in more cases.

@@ -4,6 +4,9 @@
  * so stored lines that look like entries are not taken for them. LibraryScan acts on the records
  * that begin with a dot and keeps the last two entries it took. Both move the one position of the
  * ArchiveFile, so the order of reads matters.
+ *
+ * A library converted to bare LF line ends is read as well: its first line tells which line end
+ * the file uses, and the stored lines are counted with the same one.
  */
 #include "make/archives/tlib_library.h"
 
@@ -23,14 +26,15 @@
 
 enum class Read { record, end, damaged };
 
-// The three record forms: text lines (ended by CR), length-prefixed
-// records, and records ended by a delimiter (set by `.B`).
+// The three record forms: text lines (ended by CR, CR LF or, when the
+// first line of the file is, by LF alone), length-prefixed records, and
+// records ended by a delimiter (set by `.B`).
 class RecordReader {
 public:
     explicit RecordReader(ArchiveFile& file) : file_(file) {}
 
-    // A last line without CR still counts as a record. After a Ctrl-Z data_ended_ makes later
-    // reads in all three forms return end.
+    // A last line without a line end still counts as a record. After a Ctrl-Z data_ended_ makes
+    // later reads in all three forms return end.
     Read text_line(std::string& out) {
         out.clear();
         if (data_ended_) return Read::end;
@@ -43,10 +47,11 @@
                 return got ? Read::record : Read::end;
             }
             got = true;
-            if (c == '\r') {
+            if (ends_line(c)) {
                 // The LF of a CR LF pair is consumed here; left in place it would become the first
-                // character of the next line and hide its dot.
-                if (file_.byte_at(file_.position()) == '\n') file_.next();
+                // character of the next line and hide its dot. After a line ended by LF, another LF
+                // is an empty line of its own and has to stay.
+                if (c == '\r' && file_.byte_at(file_.position()) == '\n') file_.next();
                 return Read::record;
             }
             if (out.size() < LINE_KEPT) out += static_cast<char>(c);
@@ -101,7 +106,16 @@
     }
 
 private:
+    // Whether the byte `c` ends a text line. The first CR or LF met settles the line end for the
+    // whole file, and the other one is plain text from then on: a stored line of a CR library may
+    // hold a lone LF, and ending it there would upset the count of the lines to skip.
+    bool ends_line(int c) {
+        if (line_end_ < 0 && (c == '\r' || c == '\n')) line_end_ = c;
+        return c == line_end_;
+    }
+
     ArchiveFile& file_;
+    int line_end_ = -1;        // CR or LF; -1, which no byte equals, until one is met
     bool data_ended_ = false;  // a Ctrl-Z ends the text
     std::size_t minimum_ = 0;
     std::size_t maximum_ = LINE_KEPT;
@@ -157,7 +171,8 @@
     std::optional<FileTime> run() {
         std::string line;
         // The first record is read as text in both forms, since its third character is what tells
-        // whether the rest is length-prefixed.
+        // whether the rest is length-prefixed. Reading it also settles the line end that the later
+        // text lines are read with.
         if (records_.text_line(line) != Read::record || line.size() < 5 || line.compare(0, 2, ".V") != 0)
             return std::nullopt;
         bool packed = line[2] == 'c';
